In the attitude box, the direction arrows for pitch, bank and steering can contradict the figures they belong to. A bank of 0.3 degrees prints as 0 yet still gets a right arrow, and a pitch of 0.04 degrees prints as 0.0 with an up arrow. The pilot sees a direction for something the panel says is zero. An arrow should appear only when the value, rounded to the precision of its readout, is different from zero. The printed figures, the arrow positions and the conditions under which steering is shown should stay as they are.

The three arrows in the attitude box come from `signArrow`, which compares the raw float with zero. Any positive value gives the positive arrow, any negative value gives the negative one, and only an exact zero gives the blank. The figures come from the same floats, but they pass through a print format first: `fmtA` is `###.#`, `fmtF` is `###`, and steering uses `#.#`. The arrow therefore works at full float precision, while the figure works at one decimal or at whole degrees.

The mismatch shows whenever a value is small but not zero. With `bankAngle` at 0.3, the format prints two blanks and a 0 from column 43, and then `signArrow` puts `arrowRight` over the first blank. The panel reads as a right bank of zero degrees. With `pitchAngle` at 0.04, the figure is 0.0 and `arrowUp` follows it. Steering at -0.02 prints 0.0 at row 12 and puts a left arrow at row 2. Bank suffers most, because everything strictly between -0.5 and 0.5 degrees prints as zero.

The cause is that `signArrow` does not know what the pilot sees, so it needs the precision of the readout. I pass it a small `Readout` record that holds the print format and the number of steps per degree that the last digit of the format counts: 10 for pitch and steering, 1 for bank. The function multiplies the value by that number, rounds the product to an integer and takes the sign of the result. For a bank of 0.3 the rounded value is 0 and the blank is chosen. For a bank of -0.7 it is -1, and the left arrow stays, next to a figure of 1.

I considered a single dead band for all three arrows, but no one threshold fits. A limit of 0.5 degrees would suit bank and would hide the arrow for a pitch of 0.3, which the readout does show as 0.3. A threshold at each call would work, but it would be a bare number separate from the format that justifies it. Keeping the format and its precision in one record means that whoever changes the number of decimals sees both together, and the printing calls take their format from the same record.

For the rounding I use `roundToInt16`, since `console/numeric.h` asks for every real-to-integer conversion to go through it. It rounds halves away from zero, so a bank of exactly 0.5 becomes 1 and keeps its arrow. I expect the print format to round that tie to 1 as well, but this still has to be checked. If it printed 0 instead, the result at that single value would be the same as today. The conversion also saturates, so a very large value keeps its sign. The multiplication is done in double, so that a float just below 0.05 is not pushed up to the tie.

I do not print the rounded value in place of the original. That would guarantee agreement even at ties, but it could change a figure if the formatter treats a tie differently, and the figures are not what is wrong here. The print calls keep receiving `std::fabs` of the raw value.

The conditions around steering also stay. The test `s.pitchAngle == 0.0f` decides whether the aircraft is rolling level, which is a question about its state and not about a readout, so I leave it exact. The steering arrow is still written only on the ground at zero pitch, and its blank is still two spaces wide. `updateAttitudeReadouts` keeps its signature, so the frame cycle, which calls it once per frame, needs no change.

A test should set each value just below and just above its rounding limit, with both signs. For bank, 0.3 and -0.3 should leave column 43 of row 1 blank, while 0.7 and -0.7 should show the right and left arrows. For pitch, 0.04 should leave column 40 blank and 0.06 should show the up arrow. For steering, on the ground at zero pitch, 0.04 should leave column 43 of row 2 blank and 0.06 should show the right arrow. One more case should draw an arrow first and then a value that rounds to zero, to show that the old arrow is overwritten.

@@ -10,10 +10,24 @@
 namespace trijet {
 namespace {
 
-std::string_view signArrow(float value, std::string_view positive, std::string_view negative,
-                           std::string_view zero) {
-    if (value > 0.0f) return positive;
-    if (value < 0.0f) return negative;
+// How a readout shows its value: the print format, and the steps per degree that the last
+// digit of that format counts (10 for tenths, 1 for whole degrees).
+struct Readout {
+    std::string_view format;
+    int stepsPerDegree;
+};
+
+constexpr Readout kPitchReadout{fmtA, 10};
+constexpr Readout kBankReadout{fmtF, 1};
+constexpr Readout kSteeringReadout{"#.#", 10};
+
+// The arrow goes by the value as its readout rounds it, not by the raw value: a figure of
+// zero has no direction.
+std::string_view signArrow(float value, const Readout& readout, std::string_view positive,
+                           std::string_view negative, std::string_view zero) {
+    const int16_t shown = roundToInt16(static_cast<double>(value) * readout.stepsPerDegree);
+    if (shown > 0) return positive;
+    if (shown < 0) return negative;
     return zero;
 }
 
@@ -39,14 +53,14 @@
 void updateAttitudeReadouts(FlightState& s, TextScreen& t) {
     t.setColour(Bright);
     t.setCursor(1, 35);
-    t.printFormatted(fmtA, std::fabs(s.pitchAngle));
-    t.printText(signArrow(s.pitchAngle, arrowUp, arrowDown, " "));
+    t.printFormatted(kPitchReadout.format, std::fabs(s.pitchAngle));
+    t.printText(signArrow(s.pitchAngle, kPitchReadout, arrowUp, arrowDown, " "));
 
     // The bank never reaches three digits, so its arrow only ever covers a blank.
     t.setCursor(1, 43);
-    t.printFormatted(fmtF, std::fabs(s.bankAngle));
+    t.printFormatted(kBankReadout.format, std::fabs(s.bankAngle));
     t.printAt(1, 46, "/");
-    t.printAt(1, 43, signArrow(s.bankAngle, arrowRight, arrowLeft, " "));
+    t.printAt(1, 43, signArrow(s.bankAngle, kBankReadout, arrowRight, arrowLeft, " "));
     t.setColour(Normal);
 
     // Steering shows only while rolling level on the wheels with the gear down and locked; a
@@ -54,11 +68,13 @@
     const bool onTheGround = s.altitudeFt == 0.0f;
     if (onTheGround && s.pitchAngle == 0.0f && s.gearPosition == FlightState::gearDown) {
         t.setCursor(12, 49);
-        t.printFormatted("#.#", std::fabs(s.steering));
+        t.printFormatted(kSteeringReadout.format, std::fabs(s.steering));
     } else if (onTheGround && s.pitchAngle < 6.0f) {
         t.printAt(12, 49, "   ");
     }
-    if (onTheGround && s.pitchAngle == 0.0f) t.printAt(2, 43, signArrow(s.steering, arrowRight, arrowLeft, "  "));
+    if (onTheGround && s.pitchAngle == 0.0f) {
+        t.printAt(2, 43, signArrow(s.steering, kSteeringReadout, arrowRight, arrowLeft, "  "));
+    }
 
     // The horizon in half rows: one per 3 degrees of pitch, one per 7 (outer) or 14 (inner)
     // degrees of bank.
